The library database tests write the same few steps out in full each time. Each migration test has to empty the tables itself before planting its rows, and a new test that forgets this collides with the rows of the round before. Every read of a single track repeats a whole SELECT around the one part that matters. Each check of an exact failure text takes three statements. Please have these repeated steps stated once, so that the tests show what they compare. What is checked must stay as strict as it is now, for the same versions, tracks and messages.

The weakness here is repetition that hides the point of each check. Three patterns recur: emptying two tables before `seed`, selecting something from `local_tracks` by id, and asserting that a call failed before comparing its error text. None of them is wrong today. Each one, though, makes a reader work through setup to find the expected value, and the first is also a trap for the next person who writes a migration test.

The emptying step is the most awkward of the three. Both migration tests loop over versions against a single database, and `seed` always inserts folder 1 and the tracks `local:gone` and `local:blob`. A second call would therefore collide with the rows of the first. The tests avoid this by running `DELETE FROM local_tracks; DELETE FROM folders;` just before `seed(version)`. So `seed` has a precondition that its own comment does not mention, and only a comment in one of the tests explains it.

I want `seed` to do the clearing itself, as the first statements of the batch it already hands to `fx.exec`. The order stays the same, tracks first and then folders, so foreign keys matter no more than they do now. On the first round the deletes find nothing that `seed` planted and do no harm, which is already the case today. The explanation about colliding ids belongs in the comment on `seed`, because that is where the ids are chosen.

One alternative is a fresh fixture for each version, for example through parameterised tests. That would make the deletes unnecessary, but it would also change the test names and the shape of both tests, and it would need instantiation code for two different version sets. Keeping the loops and their `SCOPED_TRACE` is the smaller step, and it removes the same trap.

The second pattern is the track lookup. The migration tests read one row five times, and each read spells out `SELECT`, `FROM local_tracks` and the `WHERE` clause, while only the expression and the id vary. A small member of the `Migration` fixture, `track`, can take the name after `local:` and the SQL expression. Calling `track("gone", "title")` builds `SELECT title FROM local_tracks WHERE id = 'local:gone'`, which is exactly the text that the second migration test passes to `fx.query` now. The answer is still `old` for versions 2 and 5.

I pass an expression and not a list of column names. Two of the checks join several columns with `|| ',' ||`, and the null check on `duration_ms` wants the bare column so that `fx.query` answers `NULL`. An expression covers both without any joining logic in the fixture. For the missing file the helper is given the four joined columns and still has to answer `Song Name,,,1234`. For the real file it is given three and has to answer `Fresh,Band,LP`. The arguments are literals in the tests, so plain concatenation into SQL is enough, as the file already does for the version number.

The third pattern is the failure check. Four places store a result, assert that it is not ok, and then compare `error()` with an exact text. The assertion in the middle is needed because `error()` on a successful `Result` reads the wrong alternative of its variant and throws. A function template `error_of` can handle that case once: it returns the error text of a failed result, and the fixed text `(succeeded)` for one that did not fail.

With that, one comparison covers both facts. Take the insert that reuses key 1 in the test of kept statements. Today `dup.ok()` is false and `dup.error()` is `UNIQUE constraint failed: t.k`, so both checks pass; `error_of` returns the same string and the single check passes. If the insert were wrongly accepted, today's `ASSERT_FALSE` would fail. Under the new form `(succeeded)` differs from the expected text, so the check fails as well, and the output says plainly that nothing was refused.

There is one small difference in that failing case. `ASSERT_FALSE` leaves the test at once, while `EXPECT_EQ` reports and carries on. I accept this, because the assertion mainly protected the following `error()` call, and that call is now safe. No check becomes weaker, since every outcome that fails now still fails. It is also how the file already treats a mismatched text.

`error_of` should be a template over the result's value type, because the four calls return different ones: a shared library pointer, a row count twice, and a `Transaction`. It takes the result by const reference, so the move-only `Transaction` is no obstacle, and it returns a string by value, so nothing refers to the temporary result afterwards. For the nested `Transaction::begin` this means a wrongly granted inner transaction would be destroyed right after the comparison and not at the end of the scope. The check has already failed by then, and in the passing case no inner transaction exists. The outer `commit` that follows is still asserted.

I leave alone the check that a blocked data folder gives some non-empty reason. That one deliberately does not fix the wording, and passing it through `error_of` would be a mistake, because `(succeeded)` is not empty and a successful open would then satisfy it. The helper is meant only for comparisons with an exact text, and its comment should say so.

No new test case is needed, because the existing checks exercise all three helpers with known values. The points to confirm on a run are that the second round of each version loop still plants its rows without a collision, that the five track reads give the same strings, and that the four messages match word for word. The blob-path row is worth a look too: `track("blob", "title")` must still answer `blob`, which shows that the upgrade passed it by.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace testing;
+
+// The error text of a call that should have been refused, for comparing with an exact text. A
+// result that succeeded answers "(succeeded)", so the one comparison also fails when nothing was
+// refused.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? std::string("(succeeded)") : r.error();
+}
 
 TEST(LibraryDb, FreshDataFolderGetsTablesIndexAndVersion) {
   TempDir dir;
@@ -56,11 +64,17 @@
     ASSERT_TRUE(lib.ok()) << lib.error();
     fx.app.library = *lib;
   }
-  // Plants two rows and then marks the database with the wanted version. One track names a file
-  // that does not exist but has a known duration of 1234; the other has its path stored as a blob
-  // and not as text.
+  // Answers an SQL expression over the columns of the track 'local:<name>'.
+  std::string track(const std::string& name, const std::string& expr) {
+    return fx.query("SELECT " + expr + " FROM local_tracks WHERE id = 'local:" + name + "'");
+  }
+  // Empties both tables, plants two tracks in a folder and then marks the database with the wanted
+  // version. The rounds of a test use one database, so without the emptying the rows of the round
+  // before would collide with the ids planted here. One track names a file that does not exist but
+  // has a known duration of 1234; the other has its path stored as a blob and not as text.
   void seed(int version) {
     fx.exec(
+        "DELETE FROM local_tracks; DELETE FROM folders;"
         "INSERT INTO folders (id, path, name, added_at) VALUES (1, '/m', 'm', 0);"
         "INSERT INTO local_tracks VALUES ('local:gone', 1, '/nowhere/Song Name.mp3', 'old', 'x', 'y', 1234, 1, 1);"
         "INSERT INTO local_tracks VALUES ('local:blob', 1, x'2f626c6f622e6d7033', 'blob', 'b', 'b', 5, 1, 1);"
@@ -72,9 +86,6 @@
 TEST_F(Migration, VersionBelowTwoRereadsTagsAndKeepsDurations) {
   for (int version : {0, 1}) {
     SCOPED_TRACE(version);
-    // Both rounds use one database, so the rows of the round before are removed first; otherwise
-    // seed would collide with their ids.
-    fx.exec("DELETE FROM local_tracks; DELETE FROM folders;");
     seed(version);
     fs::path real = fx.dir / "real.mp3";
     make_audio(real);
@@ -85,16 +96,13 @@
     // The file is unreadable, so the title falls back to the file stem and artist and album become
     // empty. It yields no duration either, and the stored 1234 stays rather than being overwritten
     // by nothing.
-    EXPECT_EQ(fx.query("SELECT title || ',' || artist || ',' || album || ',' || duration_ms FROM local_tracks "
-                       "WHERE id = 'local:gone'"),
-              "Song Name,,,1234");
-    EXPECT_EQ(fx.query("SELECT title || ',' || artist || ',' || album FROM local_tracks WHERE id = 'local:real'"),
-              "Fresh,Band,LP");
+    EXPECT_EQ(track("gone", "title || ',' || artist || ',' || album || ',' || duration_ms"), "Song Name,,,1234");
+    EXPECT_EQ(track("real", "title || ',' || artist || ',' || album"), "Fresh,Band,LP");
     // The row had no duration before, so here the value read from the real file fills it in.
-    EXPECT_NE(fx.query("SELECT duration_ms FROM local_tracks WHERE id = 'local:real'"), "NULL");
+    EXPECT_NE(track("real", "duration_ms"), "NULL");
     // A path that is not text does not stop the upgrade: the row is left as it was and the version
     // still rises to 2.
-    EXPECT_EQ(fx.query("SELECT title FROM local_tracks WHERE id = 'local:blob'"), "blob");
+    EXPECT_EQ(track("blob", "title"), "blob");
   }
 }
 
@@ -103,12 +111,11 @@
   // number lowered to 2.
   for (int version : {2, 5}) {
     SCOPED_TRACE(version);
-    fx.exec("DELETE FROM local_tracks; DELETE FROM folders;");
     seed(version);
     reopen();
     reopen();
     EXPECT_EQ(fx.query("PRAGMA user_version"), std::to_string(version));
-    EXPECT_EQ(fx.query("SELECT title FROM local_tracks WHERE id = 'local:gone'"), "old");
+    EXPECT_EQ(track("gone", "title"), "old");
   }
 }
 
@@ -128,9 +135,8 @@
   // Here the data folder is fine, but a folder takes the place of the database file, so the
   // failure comes from SQLite and the path is added to its message.
   fs::create_directories(db_is_folder.data / "library.sqlite");
-  auto r2 = open_library(db_is_folder);
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error(), "unable to open database file: " + (db_is_folder.data / "library.sqlite").string());
+  EXPECT_EQ(error_of(open_library(db_is_folder)),
+            "unable to open database file: " + (db_is_folder.data / "library.sqlite").string());
 }
 
 TEST(LibraryDb, DeletesCascadeOnlyWhereTheSchemaSays) {
@@ -159,9 +165,8 @@
   ASSERT_TRUE((*g)->execute("INSERT INTO playlist_tracks VALUES (2, 't', 1, '{}')").ok());
   // Only the position differs, 2 in place of 1, so the refusal shows that playlist and track
   // together form the key.
-  auto dup = (*g)->execute("INSERT INTO playlist_tracks VALUES (2, 't', 2, '{}')");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error(), "UNIQUE constraint failed: playlist_tracks.playlist_id, playlist_tracks.track_id");
+  EXPECT_EQ(error_of((*g)->execute("INSERT INTO playlist_tracks VALUES (2, 't', 2, '{}')")),
+            "UNIQUE constraint failed: playlist_tracks.playlist_id, playlist_tracks.track_id");
   // SQLite by itself would treat the unbound ?2 as NULL and run the statement; the wrapper refuses
   // it.
   auto wrong = (*g)->execute("DELETE FROM playlists WHERE id = ?1 AND name = ?2", int64_t{2});
@@ -188,18 +193,14 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx.ok()) << tx.error();
     EXPECT_EQ(*db.execute_kept(kInsert, int64_t{1}, "one"), 1);
-    auto dup = db.execute_kept(kInsert, int64_t{1}, "again");
-    ASSERT_FALSE(dup.ok());
-    EXPECT_EQ(dup.error(), "UNIQUE constraint failed: t.k");
+    EXPECT_EQ(error_of(db.execute_kept(kInsert, int64_t{1}, "again")), "UNIQUE constraint failed: t.k");
     EXPECT_FALSE(db.execute_kept(kInsert, int64_t{3}).ok());  // too few values
     // The same kept statement works again after a failed row and after a call with too few values,
     // so neither leaves it unusable.
     EXPECT_EQ(*db.execute_kept(kInsert, int64_t{2}, "two"), 1);
     // The refused inner begin must not end the outer transaction, whose commit still has to
     // succeed.
-    auto nested = Transaction::begin(db);
-    ASSERT_FALSE(nested.ok());
-    EXPECT_EQ(nested.error(), "cannot start a transaction within a transaction");
+    EXPECT_EQ(error_of(Transaction::begin(db)), "cannot start a transaction within a transaction");
     ASSERT_TRUE(tx->commit().ok());
 
     // Dropped before its commit: nothing stays.
